Several checks of the paged list test can pass without the behaviour they claim to test. Page moves are mostly judged by the page number, so stale rows go unnoticed. A search that should filter nothing is compared with a list that already shows every row. The sort on equal values only proves that no row is lost, not that ties follow cod. A field or operator that a chooser does not offer is silently accepted, and a missing nome column crashes the title sort test. These checks should fail clearly when the loaded rows or the choices are wrong, with the program unchanged.

The weakness I want to fix is in the test's own logic. Several checks look at something that is right whether or not the list did its work, so a regression in the paging could leave them green. I go through the places where the observed value cannot tell success from failure and make each one look at the rows that were loaded.

Navigation is the plainest case. After the click on the last button the test reads the first cod and expects 101, but the moves after that are judged by PaginaAtual or by the page label alone. Suppose Ir_Proxima raised the number from 5 to 6 and left the rows of page 5 in the dataset. Today the check sees 6 and passes. With the new lines the loaded cods must be 126 to 150, and a dataset still holding 101 to 125 fails at once.

The same function calls Ir_Primeira and then Ir_Anterior, and looks at the page only after both. If Ir_Primeira stopped at page 2, Ir_Anterior would bring it to 1 and hide the mistake. I check the page and the rows between the two calls, so each call answers for itself. Ir_Anterior on page 1 is then checked again, because staying in place is what that call is there to show.

The choice of 100 rows per page has a subtler hole. The list has 200 rows, so page 1 and page 2 both hold 100 rows. The present count of 100 is therefore satisfied by either page, and only the label says which one is meant. Comparing the cods with 1 to 100 separates the two pages, and it still implies the count.

For these comparisons I want the expected cods written as a range. A small helper in the anonymous namespace that builds consecutive numbers is enough, since cod is serial and the untouched list comes in cod order. I could ask the database for the same range instead, but the bounds written in the test are easier to read, and they do not depend on a second query being right.

The clamping test needs the same treatment. After the delete it checks the label and a count of 10, so I add the cods 51 to 60. For the "Ana" search it checks only the label with 6 matches, so I add the cods 10, 20, 30, 40, 50 and 60. The search for "ninguém" must leave no loaded row, and the empty search that follows must load 1 to 25, not merely report 60 in TotalRegistros.

The search test has the most serious gap. It opens the list with no search and then runs the one under test. When predicado is "true", as for letters typed on a numeric field, the expected answer is the whole list, which is exactly what was loaded before AdicionaPesquisa ran. If AdicionaPesquisa did nothing at all, codigos() would still return all 200 cods and TotalRegistros would still agree. The closing QVERIFY guards against an empty answer, but nothing guards against an unchanged one.

I fix that by putting another search in force first. The list is opened, TextoPesquisar is set to "Ana" and the list is opened again, which leaves the 20 names that begin with Ana. For letters on a number the list then starts at 20 rows and must grow to 200, so a search that does nothing fails. I keep the rows loaded before the search and require the expected answer to differ from them, so a case added later cannot fall into the same trap.

I open the list once before setting the "Ana" search, although a single opening would probably do. The clamping test sets TextoPesquisar on a list that is already open, and I prefer to rely on that sequence. It also means the field chooser has been filled by an ordinary opening before the test picks from it.

The two chooser helpers pass the result of findText straight to setCurrentIndex. For a text that is not offered, findText returns -1, the combo box ends up with no current item, and the helper carries on as if the choice had been made. A search expected to filter nothing could then pass although its operator was never chosen. The helpers now return false in that case and leave the combo box alone, and their callers verify the result.

I return a bool instead of placing QVERIFY inside the helpers, because QVERIFY only returns from the function in which it stands. A failure inside a helper would be recorded while the test function ran on with a wrong setup. Marking the helpers [[nodiscard]] makes the compiler warn when a later caller ignores the answer. In the search test the message carries the field or operator text, so the failing choice is named.

The title sort test searches for the nome column with a loop that dereferences visibleColumn without a bound. That function gives null when the index is out of range, so a grid without the column would crash the whole test program instead of failing one test. The loop now stops at visibleColumnCount, and a QVERIFY reports that the column is missing. After each click I also compare the loaded page with the first 25 cods of the same order asked in SQL, because one correct first name says little about the other 24 rows.

The check on equal values collects eight pages sorted by qtd, then sorts the cods before comparing them. That proves no row is lost or repeated, but it throws away the order, which is the thing the comment talks about. Without the key as tie-breaker, the server might still happen to return consistent pages and the check would pass. I compare the sequence as collected with "qtd, cod" from SQL. That list holds every cod once, so the new comparison covers the old one, and std::sort is no longer needed there. The default order on valor gets the same page comparison.

To ask for those orders, codigosOnde takes an optional ORDER BY text that defaults to cod, so its existing callers get the same statement as before. The name order has no ties, since the names differ from row to row, and both sides are sorted by the same server. The tie order rests on cod being the key that the paging adds last, which the comment beside that check implies and which I still want to confirm by running the suite. Nothing outside the test has to change.

@@ -75,19 +75,38 @@
             c << ds.valueAt(r, ds.fieldIndex(QStringLiteral("cod"))).toInt();
         return c;
     }
-    void escolherCampo(const QString &texto)
-    {
-        campo.setCurrentIndex(campo.findText(texto));
+    // Both choosers answer false, with nothing chosen, when the text is not offered: a test must
+    // not go on with a choice that was never made.
+    [[nodiscard]] bool escolherCampo(const QString &texto)
+    {
+        const int i = campo.findText(texto);
+        if (i < 0)
+            return false;
+        campo.setCurrentIndex(i);
         // CampoEscolhido is called directly after the index change so the chooser logic runs at
         // once.
         p.CampoEscolhido();
-    }
-    void escolherOperador(const QString &texto)
-    {
-        operador.setCurrentIndex(operador.findText(texto));
+        return true;
+    }
+    [[nodiscard]] bool escolherOperador(const QString &texto)
+    {
+        const int i = operador.findText(texto);
+        if (i < 0)
+            return false;
+        operador.setCurrentIndex(i);
         p.OperadorEscolhido();
+        return true;
     }
 };
+
+// The numbers from primeiro to ultimo: the cods of a page of the whole list in cod order.
+QList<int> sequencia(int primeiro, int ultimo)
+{
+    QList<int> c;
+    for (int cod = primeiro; cod <= ultimo; ++cod)
+        c << cod;
+    return c;
+}
 
 } // namespace
 
@@ -98,13 +117,13 @@
     std::unique_ptr<PromptRecorder> m_prompts;
 
     QSqlDatabase db() { return m_db->db(); }
-    // Asks the same question in plain SQL, in cod order, for comparison with what the paged search
-    // loaded.
-    QList<int> codigosOnde(const QString &predicado)
+    // Asks the same question in plain SQL, for comparison with what the paged list loaded. The
+    // answer comes in cod order unless ordem, an ORDER BY list, says otherwise.
+    QList<int> codigosOnde(const QString &predicado, const QString &ordem = QStringLiteral("cod"))
     {
         QList<int> c;
         QSqlQuery q = ExecutarComando(db(), QStringLiteral("select cod from lista where ") + predicado
-                                                + QStringLiteral(" order by cod"));
+                                                + QStringLiteral(" order by ") + ordem);
         while (q.next())
             c << q.value(0).toInt();
         return c;
@@ -253,25 +272,36 @@
         l.p.AbrirLista();
         // On page 1 the buttons read 1 to 5, so the last one goes to page 5, which starts at cod
         // 101.
+        // Every move is checked by the rows it loaded too: the page number alone would also be
+        // right over the rows of the page before.
         l.botoes[4].click();
         QCOMPARE(l.p.PaginaAtual(), 5);
-        QCOMPARE(l.codigos().first(), 101);
+        QCOMPARE(l.codigos(), sequencia(101, 125));
         l.p.Ir_Proxima();
         QCOMPARE(l.p.PaginaAtual(), 6);
+        QCOMPARE(l.codigos(), sequencia(126, 150));
         l.p.Ir_Ultima();
         QCOMPARE(l.pagina.text(), QStringLiteral("Página 8 de 8"));
+        QCOMPARE(l.codigos(), sequencia(176, 200));
         // Next on the last page stays at 8.
         l.p.Ir_Proxima();
         QCOMPARE(l.p.PaginaAtual(), 8);
+        QCOMPARE(l.codigos(), sequencia(176, 200));
         l.p.Ir_Anterior();
         QCOMPARE(l.p.PaginaAtual(), 7);
+        QCOMPARE(l.codigos(), sequencia(151, 175));
         // On page 7 the buttons read 4 to 8.
         l.botoes[0].click(); // "4"
         QCOMPARE(l.p.PaginaAtual(), 4);
+        QCOMPARE(l.codigos(), sequencia(76, 100));
+        // Checked before the next move, which would hide a first page that stopped at 2.
         l.p.Ir_Primeira();
+        QCOMPARE(l.p.PaginaAtual(), 1);
+        QCOMPARE(l.codigos(), sequencia(1, 25));
         // Previous on page 1 stays at 1.
         l.p.Ir_Anterior();
         QCOMPARE(l.p.PaginaAtual(), 1);
+        QCOMPARE(l.codigos(), sequencia(1, 25));
         QCOMPARE(l.registros.text(), QStringLiteral("Mostrando de 1 até 25 de 200 registros"));
 
         // Choosing the rows per page goes back to page 1.
@@ -283,7 +313,8 @@
         l.limite.setCurrentIndex(1);
         emit l.limite.activated(1);
         QCOMPARE(l.pagina.text(), QStringLiteral("Página 1 de 2"));
-        QCOMPARE(l.ds.recordCount(), 100);
+        // Both pages hold 100 rows, so the cods tell which one was loaded.
+        QCOMPARE(l.codigos(), sequencia(1, 100));
     }
 
     // Rows deleted elsewhere, or a search applied on a later page: the page becomes the last
@@ -299,22 +330,25 @@
         l.p.AbrirLista();
         QCOMPARE(l.registros.text(), QStringLiteral("Mostrando de 51 até 60 de 60 registros"));
         QCOMPARE(l.pagina.text(), QStringLiteral("Página 3 de 3"));
-        QCOMPARE(l.ds.recordCount(), 10);
+        QCOMPARE(l.codigos(), sequencia(51, 60));
 
         // The names Ana 10 to Ana 60 are the 6 matches left among cods 1 to 60.
         l.p.TextoPesquisar = QStringLiteral("Ana");
         l.p.AbrirLista();
         QCOMPARE(l.registros.text(), QStringLiteral("Mostrando de 1 até 6 de 6 registros"));
+        QCOMPARE(l.codigos(), (QList<int>{10, 20, 30, 40, 50, 60}));
         l.edt.setText(QStringLiteral("ninguém"));
-        // A search with no match leaves every counter at 0 and every button blank.
+        // A search with no match leaves no row, every counter at 0 and every button blank.
         l.p.AdicionaPesquisa();
+        QCOMPARE(l.ds.recordCount(), 0);
         QCOMPARE(l.registros.text(), QStringLiteral("Mostrando de 0 até 0 de 0 registros"));
         QCOMPARE(l.textosBotoes(), (QStringList{"", "", "", "", ""}));
         l.edt.clear();
-        // An empty search shows all 60 rows again, so the earlier "Ana" text no longer applies
-        // either.
+        // An empty search finds all 60 rows again, so the earlier "Ana" text no longer applies
+        // either, and loads the first page of them.
         l.p.AdicionaPesquisa();
         QCOMPARE(l.p.TotalRegistros(), 60);
+        QCOMPARE(l.codigos(), sequencia(1, 25));
     }
 
     void choosersOfferOperatorsByKind_data()
@@ -345,7 +379,7 @@
         // The hidden foto and the calculated marcado are not offered.
         QCOMPARE(itens, (QStringList{"Todos", "Código", "Nome", "Quantidade", "Valor", "Dia", "Momento", "Hora", "Ativo"}));
         l.edt.setText(QStringLiteral("x"));
-        l.escolherCampo(campo);
+        QVERIFY(l.escolherCampo(campo));
         // Choosing a field clears whatever was typed.
         QVERIFY(l.edt.text().isEmpty());
         QStringList ofertas;
@@ -354,11 +388,11 @@
         QCOMPARE(ofertas, operadores);
         QCOMPARE(l.operador.isEnabled(), !operadores.isEmpty());
         if (operadores.contains(QStringLiteral("Entre"))) {
-            l.escolherOperador(QStringLiteral("Entre"));
+            QVERIFY(l.escolherOperador(QStringLiteral("Entre")));
             // Entre shows a From/To hint built from the field's label. Any other operator puts
             // back a hint of two blanks.
             QCOMPARE(l.edt.placeholderText(), QStringLiteral("De: %1 Até: %1").arg(campo));
-            l.escolherOperador(QStringLiteral("Igual"));
+            QVERIFY(l.escolherOperador(QStringLiteral("Igual")));
             QCOMPARE(l.edt.placeholderText(), QStringLiteral("  "));
         }
     }
@@ -426,12 +460,22 @@
         l.p.ItensPorPaginaDefault = 1000;
         l.p.setCampoOrdenacao(QStringLiteral("cod"));
         l.p.AbrirLista();
-        l.escolherCampo(campo);
+        // Another search is in force first, the 20 names with Ana. A search that filters nothing
+        // (letters on a number, predicate true) then has to bring the other rows back. On a list
+        // just opened it would pass without having run.
+        l.p.TextoPesquisar = QStringLiteral("Ana");
+        l.p.AbrirLista();
+        const QList<int> antes = l.codigos();
+        QCOMPARE(antes, codigosOnde(QStringLiteral("nome like 'Ana %'")));
+        QCOMPARE(antes.size(), 20);
+        QVERIFY2(l.escolherCampo(campo), qPrintable(campo));
         if (!operador.isEmpty())
-            l.escolherOperador(operador);
+            QVERIFY2(l.escolherOperador(operador), qPrintable(operador));
         l.edt.setText(texto);
         l.p.AdicionaPesquisa();
         const QList<int> esperado = codigosOnde(predicado);
+        // An answer equal to the rows loaded before would prove nothing.
+        QVERIFY(esperado != antes);
         QCOMPARE(l.codigos(), esperado);
         QCOMPARE(l.p.TotalRegistros(), esperado.size());
         // An empty expected list is accepted only for the predicate false, so a row cannot pass
@@ -489,22 +533,31 @@
         grade._Paginacao = &l.p;
         l.p.setPaginaAtual(3);
         l.p.AbrirLista();
+        const QString todas = QStringLiteral("true");
         int coluna = 0;
-        // Finds the visible column index of nome.
-        while (grade.visibleColumn(coluna)->FieldName != QLatin1String("nome"))
+        // Finds the visible column index of nome. visibleColumn gives null past the last column,
+        // so the search stops there and a grid without nome fails instead of crashing.
+        while (coluna < grade.visibleColumnCount()
+               && grade.visibleColumn(coluna)->FieldName != QLatin1String("nome"))
             ++coluna;
+        QVERIFY(coluna < grade.visibleColumnCount());
         // The first click sorts ascending across the whole list and returns to page 1, whose first
-        // name is Ana 10. A second click turns it descending, and O'Brien comes first.
+        // name is Ana 10. A second click turns it descending, and O'Brien comes first. The page is
+        // the first 25 rows of the whole list in that order.
         grade.OrdenarColuna(coluna);
         QCOMPARE(l.p.CampoOrdenacao(), QStringLiteral("nome ASC"));
         QCOMPARE(l.p.PaginaAtual(), 1);
         QCOMPARE(l.ds.value(QStringLiteral("nome")).toString(), QStringLiteral("Ana 10"));
+        QCOMPARE(l.codigos(), codigosOnde(todas, QStringLiteral("nome")).mid(0, 25));
         grade.OrdenarColuna(coluna);
         QCOMPARE(l.p.CampoOrdenacao(), QStringLiteral("nome DESC"));
         QCOMPARE(l.ds.value(QStringLiteral("nome")).toString(), QStringLiteral("O'Brien"));
+        QCOMPARE(l.codigos(), codigosOnde(todas, QStringLiteral("nome desc")).mid(0, 25));
         QVERIFY(l.p.TextoCampoOrdenado().startsWith(QStringLiteral("Nome")));
 
-        // Equal values keep their rows on their page: the key breaks the tie.
+        // Equal values keep their rows on their page: the key breaks the tie. The rows are compared
+        // in the order they came, which shows the tie-break as well as that no row is lost or
+        // repeated.
         l.p.setCampoOrdenacao(QStringLiteral("qtd"));
         QList<int> vistos;
         for (int pagina = 1; pagina <= 8; ++pagina) {
@@ -512,8 +565,7 @@
             l.p.AbrirLista();
             vistos << l.codigos();
         }
-        std::sort(vistos.begin(), vistos.end());
-        QCOMPARE(vistos, codigosOnde(QStringLiteral("true")));
+        QCOMPARE(vistos, codigosOnde(todas, QStringLiteral("qtd, cod")));
 
         // A default order with a table alias and a direction; a name the list lacks is dropped.
         l.p.OrdenacaoPadrao = QStringLiteral("l.valor DESC");
@@ -521,6 +573,7 @@
         l.p.AbrirLista();
         QCOMPARE(l.p.TextoCampoOrdenado(), QStringLiteral("Valor"));
         QCOMPARE(l.ds.value(QStringLiteral("valor")).toDouble(), 9.5);
+        QCOMPARE(l.codigos(), codigosOnde(todas, QStringLiteral("valor desc, cod")).mid(0, 25));
         QVERIFY(l.p.OrdenacaoPadrao.isEmpty());
     }
 };
